After a GEDCOM export, the summary gives counts and the file name but not what the file lacks. It should also say when people presumed living were made private or omitted, and when the database was in use so unsaved changes are missing. Otherwise a partial file passes for a complete one.

The export ends with one sentence built from `counts.individuals`, `counts.families` and `file`, and then returns 0. Nothing in that sentence depends on `options.living`, although that option decides whether people presumed living go out as stored, as "Living" without details, or not at all. The sentence is also silent when the program has the database open. The store's snapshot holds the last committed state, so changes still pending in the program are absent from the file.

I print the extra sentences to `out`, directly after the summary, because they describe a successful result. Writing them to `err` would make a normal export look like a failure to a script that watches that stream. The first sentence and the return value stay as they are. A `switch` over `LivingPeople` names all three values, so a compiler that warns about unhandled enumerators can point here if a fourth is added. For the second fact the store already offers `running()`, which is meaningful after `attachSnapshot`. I read it into `inUse` before the export text is built, so the final message does not depend on asking a store that has probably been detached by then.

Take 12 individuals and 1 family exported to `out.ged` with `kOmit`. Today the output is "Exported 12 individuals and 1 family to out.ged." and nothing more. With the new lines, "Anyone presumed living was left out." follows. With `kAll` and `inUse` false, the output is still the single sentence. With `kPrivate` and `inUse` true, both additional sentences appear, the one about the living first.

The counts do not tell how many people were affected, so the wording says "anyone" and remains true when nobody is presumed living. Tests should pin down the output for each of the three `LivingPeople` values. One more should export while another store holds the directory, and expect status 0 together with the in-use sentence.

@@ -69,6 +69,9 @@
     return 1;
   }
   db.nameFilesIn(dir);
+  // The snapshot is the last committed state: when the program has the
+  // database open, what it has not saved yet is not in the export.
+  const bool inUse = db.store.running();
   std::string text;
   gedcom::Counts counts;
   try {
@@ -93,6 +96,20 @@
   }
   out << "Exported " << plural(counts.individuals, "individual", "individuals") << " and "
       << plural(counts.families, "family", "families") << " to " << file << ".\n";
+  // What the file lacks, so that it is not taken for the whole database.
+  switch (options.living) {
+    case gedcom::LivingPeople::kAll:
+      break;
+    case gedcom::LivingPeople::kPrivate:
+      out << "Anyone presumed living is in it as \"Living\", without dates, places or notes.\n";
+      break;
+    case gedcom::LivingPeople::kOmit:
+      out << "Anyone presumed living was left out.\n";
+      break;
+  }
+  if (inUse) {
+    out << "The database is in use; changes not saved yet are not in the file.\n";
+  }
   return 0;
 }
 
